The GROUP reply is read too trustingly. A line whose table number is unreadable or a negative multiple of 100 lands in slot 0 and overwrites the table there. A negative place or size is kept, which can leave a table off the map or impossible to hit. A four-digit TIME such as "9999" produces a nonsense waiting time.

Lines without a usable table number should be skipped, a negative place should fall back to the grid cell, a negative width or height to the default size, and an impossible TIME should be shown as it came. The reading code should also name the GROUP and ALL fields instead of using bare numbers, so these rules stay easy to check.

The centre of the problem is ToInt. It returns 0 for "12a", for an empty field and for an overflow, so its caller cannot tell a real zero from text that is no number at all. For covers or a shape that is harmless, because 0 is a sensible fallback there. For the table number it is not, because 0 is a valid slot.

LoadGroupReply only guards against a blank first field. Anything else goes through ToInt and then through % 100, and the result passes the check slot < 0 || slot >= kTableSlots whenever it is 0. A line with the number "12a" is therefore written to slot 0, and every member of that slot is assigned from it. The number -100 has the same effect, since -100 % 100 is 0, while -5 is skipped only because its remainder is negative.

Take a reply with two lines: number 100 named PATIO, then number "12a" named BAR in state B. Today PATIO goes to slot 0, then BAR replaces it, and the map loses a real table because another line is damaged. With the new reading, the second line has no slot and is passed over, so slot 0 still holds PATIO. BAR does not appear, which I think is right, because nothing in its line says where it belongs.

The place has a related weakness. The test for "none given" is s.Left + s.Top == 0, which is not quite what its comment says. A Left of -50 with a Top of 50 counts as missing only by accident, while -200 with 40 is kept and puts a default table of width 112 completely off the left edge. MoveTable limits both coordinates to 0 or more, so a negative place probably never comes from dragging a table.

The size test has the same flaw in another form. s.Width * s.Height == 0 catches a zero but not a negative measure, and the product of two large measures can overflow a signed int. A table of width -112 and height 60 has the product -6720, so it keeps its negative width. TableAt probably can never hit such a table, because it compares a distance with half the width.

A second example shows both rules. Take number 309 with 8 columns, Left -200, Top 40, Width -112 and Height 60. Today the slot keeps exactly those four values. Under the new rules the place becomes 112,60, which is the grid cell of slot 9, and the size becomes 112 by 60, so the table is visible and has a real area.

WaitingTime shows the same trust in a different text. It checks for four digits but not for a time of day. For "9999" at 10:00, then is 6039, the difference is -5439, and one day added still leaves -3999, which prints as "-66:-39". "1299" at 14:00 is worse, because it prints a believable "00:21". The function already returns texts of the wrong form unchanged, so I give the same treatment to an hour above 23 or a minute above 59. The suspended-sales list puts this result straight into a row, so the operator then sees the raw text instead of an invented wait.

I considered keeping ToInt and adding a special case for the table number, for instance by comparing the trimmed text with "0". That would be a second, weaker parser beside the first. It is cleaner for the parser to return std::optional<int>, so that SlotOfLine can refuse a missing value, while IntField turns it into 0 for the fields where 0 is already the fallback. The parsing rule itself stays the same: the whole trimmed text must be a number.

I also considered failing the whole load on a bad line. LoadGroupReply returns false when the data block is missing, and the tables screen branches on that result. Giving up a whole area because of one damaged line would be a much harsher answer than the problem deserves, so a bad line is skipped and the other lines still load.

Since these rules touch most of the loop body, I prefer to rewrite it rather than squeeze more conditions in. The body addresses fourteen fields by bare number, and the number 5 is silently missing from the sequence. TGroupField names them, and small functions read the state, the caption, the place, and the shape with its size. ParseLockedTables gets TAllField for its three fields. Its conditions do not change, so its result is the same as today.

ReadTable builds a fresh TTableSlot and the loop assigns it to the slot. This is safe because the present body already assigns every member of TTableSlot for each accepted line, so no older value survives such a line today either. A slot that no line reaches is still left alone after its name is cleared.

The order of the size rules matters and I keep it: the default size comes first, then the shape rule. A round table without a size still becomes 60 by 60. One result does shift here. A square table with Width -5 and Height 80 ends as 80 by 80 today, because the shape rule happens to overwrite the bad width. It now becomes 60 by 60, which is what a square with Width 0 and Height 80 already gives. I accept that for the sake of one consistent rule.

The remaining edge cases keep their results. A blank number is still skipped, now because the parser finds no value in it. 305 still goes to slot 5 and 349 is still skipped. A place of 0,0 still means the grid cell, and a place of 0,40 is still kept, since only a negative coordinate or two zeros count as missing. For valid times, WaitingTime keeps its arithmetic, including the step past midnight. "2400" is now returned as it is, because 24 is not an hour of the day.

Tests should pin the slot 0 case first: a valid line numbered 100 followed by one numbered "12a", and the same with -100, with the first table's name and state intact afterwards. Next come a negative Left alone, a negative Top alone and a negative width, each checked against the grid cell or the default size, along with a positive place and size that must come through unchanged. For WaitingTime I want "9999" and "1299" returned unchanged, and "2350" at 00:10 still giving "00:20".

@@ -5,12 +5,17 @@
  * and ResizeTable change a single one. ParseLockedTables takes its own reply through the same
  * block reader but fills a separate list. Apart from the fSuspend pointer, which starts null, no
  * state is kept between calls.
+ *
+ * Reply fields are addressed by the names in TGroupField and TAllField. A table line without a
+ * usable number is skipped, and a negative place or size counts as not given, so one damaged line
+ * can neither replace another table nor put its own out of reach.
  */
 #include "bpl/tender/ZelTables.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "bpl/sale/ZelSaleText.h"
@@ -26,17 +31,107 @@
 
 namespace {
 
-int ToInt(const std::string& s) {
+// The fields of a GROUP reply line, counted from 1. Field 5 is not read.
+enum TGroupField : size_t {
+    gfNumber = 1,
+    gfName = 2,
+    gfState = 3,
+    gfOtherState = 4,
+    gfCaption = 6,
+    gfLeft = 7,
+    gfTop = 8,
+    gfWidth = 9,
+    gfHeight = 10,
+    gfShape = 11,
+    gfTime = 12,
+    gfDragTarget = 13,
+    gfNote = 14,
+    gfCovers = 15
+};
+
+// The fields read from an ALL reply line, counted from 1.
+enum TAllField : size_t { afTable = 2, afState = 3, afTerminal = 7 };
+
+// The whole trimmed text must be a number; "12a", an empty field or an overflow gives no value.
+std::optional<int> TryInt(const std::string& s) {
     const std::string t = SaleTrim(s);
     int v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole trimmed text must be a number; "12a", an empty field or an overflow gives 0.
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() ? v : 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
 }
 
 // Fields count from 1, and one past the end reads as empty, so short reply lines need no length
 // checks.
 std::string FieldAt(const std::vector<std::string>& f, size_t n) { return n >= 1 && n <= f.size() ? f[n - 1] : std::string(); }
+
+// For the fields in which 0 is a fit answer to a missing or unreadable number.
+int IntField(const std::vector<std::string>& f, size_t n) { return TryInt(FieldAt(f, n)).value_or(0); }
+
+// The slot a GROUP line belongs to, -1 for none. Only the last two digits choose it: 305 goes to
+// slot 5, while 349 gives 49 and has none. An unreadable or negative number has none either;
+// read as 0 it would replace the table in slot 0.
+int SlotOfLine(const std::vector<std::string>& f) {
+    const std::optional<int> number = TryInt(FieldAt(f, gfNumber));
+    if (!number || *number < 0) return -1;
+    const int slot = *number % 100;
+    return slot < kTableSlots ? slot : -1;
+}
+
+// The first letter of the state field wins, then that of the other one; with both empty the table
+// is available.
+char ReadState(const std::vector<std::string>& f) {
+    const std::string a = TableUpper(FieldAt(f, gfState)), b = TableUpper(FieldAt(f, gfOtherState));
+    return !a.empty() ? a[0] : !b.empty() ? b[0] : ' ';
+}
+
+// The caption with the note, if any, behind it in angle brackets.
+std::string ReadCaption(const std::vector<std::string>& f) {
+    std::string caption = TableUpper(FieldAt(f, gfCaption));
+    const std::string note = TableUpper(FieldAt(f, gfNote));
+    if (!note.empty()) caption += (caption.empty() ? "" : " ") + std::string("<") + note + ">";
+    return caption;
+}
+
+// A place of 0,0 means none was given, and a negative one cannot be right. Both use the slot's
+// grid cell: slot 9 with 8 columns lands at 112,60.
+void ReadPlace(const std::vector<std::string>& f, int Slot, int Columns, TTableSlot& s) {
+    s.Left = IntField(f, gfLeft);
+    s.Top = IntField(f, gfTop);
+    if (s.Left < 0 || s.Top < 0 || (s.Left == 0 && s.Top == 0)) {
+        s.Left = (Slot % Columns) * kTableWidth;
+        s.Top = (Slot / Columns) * kTableHeight;
+    }
+}
+
+void ReadShapeAndSize(const std::vector<std::string>& f, TTableSlot& s) {
+    const int shape = IntField(f, gfShape);
+    s.Shape = static_cast<uint8_t>(shape >= 0 && shape <= 255 ? shape : 0);
+    s.Width = IntField(f, gfWidth);
+    s.Height = IntField(f, gfHeight);
+    // One missing or negative measure replaces both. This precedes the shape rule, so a round
+    // table without a size becomes 60 by 60.
+    if (s.Width <= 0 || s.Height <= 0) {
+        s.Width = kTableWidth;
+        s.Height = kTableHeight;
+    }
+    if (s.Shape == tsSquare || s.Shape == tsRound) s.Width = s.Height;
+}
+
+// One table from its GROUP line; Columns must be at least 1.
+TTableSlot ReadTable(const std::vector<std::string>& f, int Slot, int Columns) {
+    TTableSlot s;
+    s.Name = SaleTrim(FieldAt(f, gfName));
+    s.State = ReadState(f);
+    s.Caption = ReadCaption(f);
+    ReadPlace(f, Slot, Columns, s);
+    ReadShapeAndSize(f, s);
+    const std::string time = SaleTrim(FieldAt(f, gfTime));
+    s.Time = time.empty() ? TDateTime() : StrToDateTimeSafe(time);
+    s.DragTarget = TableUpper(FieldAt(f, gfDragTarget));
+    s.Covers = IntField(f, gfCovers);
+    return s;
+}
 
 } // namespace
 
@@ -83,48 +178,13 @@
     for (TTableSlot& s : Slots) s.Name.clear();
     std::vector<std::string> lines;
     if (!ReplyDataBlock(Reply, lines)) return false;
-    // Columns divides the slot number below, so it must not be 0.
+    // ReadPlace divides the slot number by Columns, so it must not be 0.
     if (Columns < 1) Columns = 1;
     for (const std::string& line : lines) {
         const auto f = ZelProtocol::SplitFields(line);
-        if (f.empty() || SaleTrim(f[0]).empty()) continue;
-        const int number = ToInt(f[0]);
-        // Only the last two digits choose the slot: 305 goes to slot 5, while 349 gives 49 and is
-        // skipped.
-        const int slot = number % 100;
-        if (slot < 0 || slot >= kTableSlots) continue;
-        TTableSlot& s = Slots[static_cast<size_t>(slot)];
-        s.Name = SaleTrim(FieldAt(f, 2));
-        const std::string a = TableUpper(FieldAt(f, 3)), b = TableUpper(FieldAt(f, 4));
-        // The first letter of field 3 wins, then that of field 4; with both empty the table is
-        // available.
-        s.State = !a.empty() ? a[0] : !b.empty() ? b[0] : ' ';
-        s.Caption = TableUpper(FieldAt(f, 6));
-        s.Left = ToInt(FieldAt(f, 7));
-        s.Top = ToInt(FieldAt(f, 8));
-        // A place of 0,0 means none was given, so the slot's grid cell is used: slot 9 with 8
-        // columns lands at 112,60.
-        if (s.Left + s.Top == 0) {
-            s.Left = (slot % Columns) * kTableWidth;
-            s.Top = (slot / Columns) * kTableHeight;
-        }
-        s.Width = ToInt(FieldAt(f, 9));
-        s.Height = ToInt(FieldAt(f, 10));
-        // One missing measure replaces both. This precedes the shape rule, so a round table
-        // without a size becomes 60 by 60.
-        if (s.Width * s.Height == 0) {
-            s.Width = kTableWidth;
-            s.Height = kTableHeight;
-        }
-        const int shape = ToInt(FieldAt(f, 11));
-        s.Shape = static_cast<uint8_t>(shape >= 0 && shape <= 255 ? shape : 0);
-        if (s.Shape == tsSquare || s.Shape == tsRound) s.Width = s.Height;
-        const std::string time = SaleTrim(FieldAt(f, 12));
-        s.Time = time.empty() ? TDateTime() : StrToDateTimeSafe(time);
-        s.DragTarget = TableUpper(FieldAt(f, 13));
-        const std::string note = TableUpper(FieldAt(f, 14));
-        if (!note.empty()) s.Caption += (s.Caption.empty() ? "" : " ") + std::string("<") + note + ">";
-        s.Covers = ToInt(FieldAt(f, 15));
+        const int slot = SlotOfLine(f);
+        if (slot < 0) continue;
+        Slots[static_cast<size_t>(slot)] = ReadTable(f, slot, Columns);
     }
     return true;
 }
@@ -219,7 +279,9 @@
     if (!ReplyDataBlock(Reply, lines)) return false;
     for (const std::string& line : lines) {
         const auto f = ZelProtocol::SplitFields(line);
-        const std::string table = SaleTrim(FieldAt(f, 2)), state = TableUpper(FieldAt(f, 3)), terminal = SaleTrim(FieldAt(f, 7));
+        const std::string table = SaleTrim(FieldAt(f, afTable));
+        const std::string state = TableUpper(FieldAt(f, afState));
+        const std::string terminal = SaleTrim(FieldAt(f, afTerminal));
         if (table.empty()) continue;
         // A busy table is listed even with no terminal; in any other state it needs one. A true
         // result with Out empty means there is nothing to unlock.
@@ -232,9 +294,12 @@
 
 std::string WaitingTime(const std::string& Time, TDateTime Now) {
     if (Time.size() != 4 || Time.find_first_not_of("0123456789") != std::string::npos) return Time;
-    const int then = std::stoi(Time.substr(0, 2)) * 60 + std::stoi(Time.substr(2, 2));
+    const int hour = std::stoi(Time.substr(0, 2));
+    const int minute = std::stoi(Time.substr(2, 2));
+    // Four digits that are no time of day, such as "9999" or "1299", are shown as they came.
+    if (hour > 23 || minute > 59) return Time;
     const auto parts = DecodeTime(Now);
-    int minutes = parts.Hour * 60 + parts.Minute - then;
+    int minutes = parts.Hour * 60 + parts.Minute - (hour * 60 + minute);
     // TIME has no date, so a negative difference is taken as past midnight: "2350" seen at 00:10
     // gives -1420 + 1440 = 20, shown as "00:20".
     if (minutes < 0) minutes += 24 * 60;
